The OpenSCAD example tests draw each model in the standard view only, so the faces turned away from that viewer are never compared with the CPU reference. A wrong placement, orientation or colour on the far side of an example can pass unnoticed, although the file says such mistakes show. Please have the depth and colour comparisons also look at every example from the opposite side, for every algorithm and depth-store mode. Check too that the opposite view really is opposite. The existing tests should keep their names, sizes and tolerances.

The opening comment promises that a wrong placement, orientation, tree or colour shows. Today that holds for one side of each model only. `drawFrame` passes `csgdepth::standardView(size, size)` to the renderer, and `referenceImage` renders `csgdepth::standardView(width, height)`. Both the depth test and the colour test go through these two functions, so no other view is ever compared.

The consequence is concrete. The standard view turns the model by 23 degrees about x and 37 about y, which presents its +z, +y and -x sides to the viewer. A face pointing to -z, -y or +x is turned away. If the reader gave a primitive that shows only there the wrong colour, or ended a cylinder at the wrong height below the model, the pictures could still agree. The algorithms also do different work from the other side, because other faces are front faces and other subtracted surfaces are in sight.

The most useful second view is the exact opposite of the first. An arbitrary extra angle would overlap the first view by an amount that depends on the model, whereas from the opposite side a face turned away before is turned towards the viewer. It also gives a simple relation between the two pictures that can be tested. Two views are enough for this purpose, and more would mainly multiply the number of frames.

I derive the new view from `csgdepth::standardView` instead of writing its angles down a second time. The standard view applies its rotations first and then moves the centre 5 units in front of the eye. So `viewFrom` moves the centre back to the origin, turns the model by 180 degrees about the eye's vertical axis, and moves it out by 5 again. The projection and viewport stay as `standardView` sets them. If someone changes the two angles, the opposite view follows; only the distance 5 is repeated, and the comment above the function names it.

The half turn has to come after the existing rotations. Put before them, it would turn the model about its own y axis, and the 23 degree tilt would then leave +y towards the viewer in both views. Placed after them, every ray runs back along a ray of the front view, so the outline is the mirror image of the old one and the model keeps its place within the volume. The eye depths run from 1 to 9 and the centre lies at 5, so a model that fits from the front also fits from behind.

The side becomes a third test parameter next to the example and the `Case`. A loop inside each test body would be shorter, but a failure would not say in its name which side broke, and a first failure could hide which combination matters. As the parameter comes last, `std::get<0>` and `std::get<1>` keep their meaning. The front has an empty suffix and the other side the suffix `Behind`, so existing test names stay exactly as they are. For `openscad-cones.csg`, the name is still `openscad_cones_` followed by the case's name, and the new test has `Behind` after that.

The cache in `referenceImage` needs care. Its key is now the name, width and height. If only the rendered view changed, the second side would find the first side's picture under the same key, and a correct renderer would fail against it. The key therefore includes `side.behind`. For `openscad-cones.csg` at 96 x 96, both sides would share the key (name, 96, 96) today; with the flag they get two entries. References into a `std::map` stay valid when other entries are inserted, so a test can hold both pictures at once.

The copying store still works the same way. It draws into the left half, and `drawFrame` returns the image width, which the tests pass to `referenceImage`. Since the side goes to both calls, the reference has the same squeezed width and the same model-view matrix as the frame. In that mode, the depth test compares a 48 x 96 picture from either side.

A mistake in `viewFrom` itself would go unnoticed by the comparisons, because the renderer and the reference would both use the same wrong view. If it returned the front view again, every new test would pass and prove nothing. That is why I want a separate test of the view that needs only reference images.

That test uses the mirror relation. Pixel x in the front view corresponds to pixel 95 - x from behind in a 96 pixel wide picture, with y unchanged. Window depth along the shared ray runs the other way, so a depth d from behind is 1 - d from the front. A solid has some thickness, so the front depth must be smaller than 1 minus the depth from behind.

Take a ray that enters the solid at eye depth 4 and leaves it at eye depth 6. From the front, its window depth is (4 - 1) / 8 = 0.375. From behind, the leaving point is at eye depth 10 - 6 = 4, which is again 0.375, and 0.375 is less than 1 - 0.375 = 0.625, so the pixel passes. If the translations were forgotten, the turn would put the model behind the eye and the picture would be empty. An uncovered pixel holds depth 1, and 0.375 is not less than 0, so the same comparison counts the pixel as wrong without a separate coverage check.

Pixels on an outline or a depth jump are left out by means of the front image's `silhouetteBand(kJump)`, because rounding may decide there whether a ray meets the solid. The test also requires `kMinCovered` compared pixels, so an empty picture cannot pass. The front depth tests already demand that many pixels outside the band, even at half the width in copying mode.

The tolerances, the jump and the sizes need no change, as they do not depend on the direction of view. What still has to be checked on a real context is that every example keeps at least 400 compared pixels from behind in the squeezed 48 pixel wide picture. It probably does, since the outline covers the mirrored pixels and parallel faces slope equally from both sides. The number of frames drawn doubles, which I accept because the references are rendered once per side and size.

@@ -1,6 +1,7 @@
 // Models in OpenSCAD's CSG export, as the examples hold them, drawn by every algorithm in
-// every depth-store mode and compared with the CPU reference: depth, and colour in the
-// models' own colours, so that a wrong placement, orientation, tree or colour shows.
+// every depth-store mode, from the front and from behind, and compared with the CPU
+// reference: depth, and colour in the models' own colours, so that a wrong placement,
+// orientation, tree or colour shows on either side of a model.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 #include "tests/support/GLTestSupport.h"
 #include "tests/toolkit/framebuffer/PixelExpect.h"
 #include "toolkit/framebuffer/DepthCopyCheck.h"
+#include "toolkit/math/Matrix.h"
+#include "toolkit/math/Vector.h"
 
 namespace {
 
@@ -44,6 +47,28 @@
 // Beyond 256 pixels, so that depth saved and merged back crosses the rasteriser's tiles.
 constexpr int kColourSize = 288;
 
+// A side to look at a model from, with what it adds to a test's name: the standard view's
+// side, or the one opposite.
+struct Side {
+  const char* suffix;
+  bool behind;
+};
+constexpr Side kFront = {"", false};
+constexpr Side kBehind = {"Behind", true};
+const Side kSides[] = {kFront, kBehind};
+
+// csgdepth::standardView; for kBehind with the model given half a turn about the vertical
+// through its centre, 5 units in front of the eye, so that every ray runs back along one of
+// kFront's.
+CsgView viewFrom(const Side& side, int width, int height) {
+  CsgView view = csgdepth::standardView(width, height);
+  if (side.behind) {
+    view.modelView = view.modelView * matrixTranslate(Vector(0.0, 0.0, 5.0)) *
+                     matrixRotate(VectorY, 180.0) * matrixTranslate(Vector(0.0, 0.0, -5.0));
+  }
+  return view;
+}
+
 // The example read once into a shape with its first tree selected; the reader says nothing,
 // not even a warning.
 const CsgShape& example(const std::string& name) {
@@ -62,36 +87,62 @@
   return *kept;
 }
 
-const CsgReferenceImage& referenceImage(const std::string& name, const CsgShape& shape, int width,
-                                        int height) {
-  static std::map<std::tuple<std::string, int, int>, CsgReferenceImage> cache;
-  const auto key = std::make_tuple(name, width, height);
+// The reference's picture of the example from the side, rendered once per side and size.
+const CsgReferenceImage& referenceImage(const std::string& name, const CsgShape& shape,
+                                        const Side& side, int width, int height) {
+  static std::map<std::tuple<std::string, bool, int, int>, CsgReferenceImage> cache;
+  const auto key = std::make_tuple(name, side.behind, width, height);
   const auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   const CsgReference reference(shape.trees.front());
   EXPECT_TRUE(reference.valid()) << reference.error();
-  return cache[key] = reference.render(csgdepth::standardView(width, height));
+  return cache[key] = reference.render(viewFrom(side, width, height));
 }
 
 // csgframe::drawFrame with the case's options, copy mode copying where copiesExact says so, in
-// the standard view of the given size.
-int drawFrame(const CsgShape& shape, const Case& c, bool copiesExact, int size) {
+// the view from the side at the given size.
+int drawFrame(const CsgShape& shape, const Side& side, const Case& c, bool copiesExact, int size) {
   CsgOptions options = c.options();
   options.depthCopiesExact = copiesExact;
-  return csgframe::drawFrame(shape.products(), c.render, options,
-                             csgdepth::standardView(size, size));
+  return csgframe::drawFrame(shape.products(), c.render, options, viewFrom(side, size, size));
 }
 
-class CsgScadRenderGLTest : public ::testing::TestWithParam<std::tuple<const char*, Case>> {};
+// The pixel mirrored left to right shows the far end of the same ray from behind, at one minus
+// its depth there; an uncovered pixel, at depth 1, fails the comparison too.
+TEST(CsgScadSidesTest, BehindShowsTheFarEndOfTheSameRays) {
+  constexpr int kSize = 96;
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    const CsgShape& shape = example(name);
+    const CsgReferenceImage& front = referenceImage(name, shape, kFront, kSize, kSize);
+    const CsgReferenceImage& behind = referenceImage(name, shape, kBehind, kSize, kSize);
+    const std::vector<bool> band = front.silhouetteBand(kJump);
+    std::size_t compared = 0, wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const std::size_t p = static_cast<std::size_t>(y) * kSize + x;
+        const std::size_t mirrored = static_cast<std::size_t>(y) * kSize + (kSize - 1 - x);
+        if (!front.covered[p] || band[p]) continue;
+        ++compared;
+        if (front.depth[p] >= 1.0 - behind.depth[mirrored]) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GE(compared, kMinCovered);
+  }
+}
+
+class CsgScadRenderGLTest : public ::testing::TestWithParam<std::tuple<const char*, Case, Side>> {};
 
 TEST_P(CsgScadRenderGLTest, DepthMatchesTheReference) {
   const std::string name = std::get<0>(GetParam());
   const Case& c = std::get<1>(GetParam());
   const CsgShape& shape = example(name);
-  const int width = drawFrame(shape, c, true, 96);
+  const Side& side = std::get<2>(GetParam());
+  const int width = drawFrame(shape, side, c, true, 96);
   const std::vector<float> depth = gltest::readDepth(0, 0, width, 96);
-  EXPECT_TRUE(csgdepth::depthMatches(depth, referenceImage(name, shape, width, 96), kTolerance,
-                                     kJump, kMinCovered));
+  EXPECT_TRUE(csgdepth::depthMatches(depth, referenceImage(name, shape, side, width, 96),
+                                     kTolerance, kJump, kMinCovered));
 }
 
 TEST_P(CsgScadRenderGLTest, ColourMatchesTheReference) {
@@ -100,10 +151,11 @@
   ASSERT_GE(gltest::windowSize(), kColourSize);
   const CsgShape& shape = example(name);
   const csgcolour::FlatColours flat;
-  const int width = drawFrame(shape, c, csgframe::contextCopiesDepthExactly(), kColourSize);
+  const Side& side = std::get<2>(GetParam());
+  const int width = drawFrame(shape, side, c, csgframe::contextCopiesDepthExactly(), kColourSize);
   const std::vector<unsigned char> rgb = gltest::readRGB(0, 0, width, kColourSize);
-  EXPECT_TRUE(csgcolour::colourMatches(rgb, referenceImage(name, shape, width, kColourSize), kJump,
-                                       kMinCovered));
+  EXPECT_TRUE(csgcolour::colourMatches(rgb, referenceImage(name, shape, side, width, kColourSize),
+                                       kJump, kMinCovered));
 }
 
 std::string caseName(const ::testing::TestParamInfo<CsgScadRenderGLTest::ParamType>& info) {
@@ -112,12 +164,13 @@
   for (char& ch : name) {
     if (ch == '-') ch = '_';
   }
-  return name + "_" + std::get<1>(info.param).name;
+  return name + "_" + std::get<1>(info.param).name + std::get<2>(info.param).suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CsgScadRenderGLTest,
                          ::testing::Combine(::testing::ValuesIn(kExamples),
-                                            ::testing::ValuesIn(kCases)),
+                                            ::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kSides)),
                          caseName);
 
 }  // namespace
